The start-up tests mostly follow a clean launch. The only broken hub they try is one whose panel slot was emptied, with every feature flag cleared. Please cover the awkward cases too: a panel slot whose target has been destroyed, a missing panel with all flags set, a hub that is repaired or has its flags set before the controller is enabled again, sound effects whose sources are unset or gone, a singleton left over from an ended runtime, a scene reload halfway through start-up, and the splash panel's timing at fast and slow frame rates. Existing checks must stay.

The hub fixture can break the hub in exactly one way today. When dropPanel is true, Build() calls Reset() on hub->panelController, which clears both the pointer and the anchor of that Ref. This models a slot that was never filled. It does not model a slot that was filled and whose target was destroyed afterwards, although that is the more typical accident in a running scene.

The two states differ inside engine::Ref. After Reset() the anchor is null, so expired() returns false. After the target is destroyed the anchor still exists but is no longer alive, so expired() returns true. operator* tests both conditions in one expression and throws MissingReference for either. The wiring should therefore stop at the same step in both states, and a test ought to say so, because someone could simplify that condition and lose half of it.

To get a destroyed target I need a component that really lived and really went. One way is to create a panel in the runtime's own scene, destroy it and step the runtime until it is swept. That would run a frame on managers that have no hub, which the fixture does not otherwise need. A separate local engine::Scene is cleaner: it owns the component, and it ends when the helper returns.

I mark that local scene dormant, because a dormant scene never wakes its components. The component gets no Awake or OnEnable, so a short-lived AudioSource or PanelController cannot register itself anywhere. The returned Ref shares the anchor with its target, so it reads as empty once the scene has gone. Making the helper a template lets the hub tests and the sound tests share it.

In Build() the new case sits next to the existing one, still inside the activation batch, so the controller sees the stale slot when it wakes. I keep dropPanel as it is and add a second switch, losePanel. With losePanel set, the slot reports expired() as true and Handed() should be 1, the same count that the emptied slot gives. The panel pointer still refers to the live panel made by Make, so counting stays safe.

The missing panel is also only tried with the flags cleared. The managers that depend on a flag are then left out anyway, so a count of 1 says nothing about whether the empty slot stopped them. With every flag set, a complete hub gives 18, so a count of 1 with the panel missing shows that the flagged managers were stopped too. The block that sets all eleven flags is now needed in three tests, so I move it into a fixture method and let the existing test call that.

GameController hands out its hub each time it is enabled, not only at the first wake. Two situations follow from this. A hub whose panel slot is empty gives 1 at first; after the slot is filled and the controller is disabled and enabled again, the count should be 7, the number for cleared flags. A complete hub with cleared flags gives 7, and setting the flags before the controller is enabled again should bring it to 18. I toggle the controller with SetEnabled, since this is the documented trigger and needs no access to the private wiring method.

I leave out two related cases. One is an empty slot for a manager whose flag is cleared, and the other is a controller without preferences. The wiring probably skips the first, but neither outcome is stated by the header or by an existing check. A test that guesses would be worse than a missing one.

The singleton convention has its own version of the missing reference. An SFX_Controller that Instance() creates has no audio sources at all, and its header promises that each method plays its source only when that source is set and still exists. I call the twelve sound methods that take no argument through a table of member pointers, plus PlayPickupSound(1), and expect no exception. Then I put destroyed sources into clickSFX and pickupSFX and call those two methods again, which covers the second half of the promise.

Instance() takes no scene, so it must not return a component that belonged to an earlier runtime. The new test obtains an instance inside a block whose runtime ends with it, then starts another runtime and asks again. Comparing the two pointers would prove nothing, because a freed address can be reused. Instead I compare the scene of the new instance with the scene of the running runtime, and I check that this scene holds one untagged object.

A reload halfway through start-up matters because part of the load flags are raised and the rest are not. At frame 40 two of the five flags are set. ReloadScene() takes effect at the end of the frame in which it is called, so I step one frame for it and count from there. After 15 more frames no flag should be set, the bar should read below 0.2 and the splash panel should be active again. After 30 frames one flag should be set, and after 110 frames all five.

I choose 15, 30 and 110 so that they lie well away from the stage boundaries. The exact frame of a stage belongs to the plain launch, whereas this test only has to show that the sequence begins again. If the stage counter survived the reload, or the raised flags were not cleared, the check at 15 frames would fail. If the sequence did not run again, the checks at 30 and 110 frames would fail.

The splash panel is meant to hide 2.5 seconds after the first frame, while the stages go by counted frames. At 60 frames per second that moment is frame 151, at 10 it is frame 26 and at 4 it is frame 11. Adding up 1.0 / 60 or 0.1 is not exact in binary, so I leave one frame of slack on both sides: frames 149 and 152, 24 and 27, and 9 and 12. A delta of 0.25 seconds is still below the default maximumDeltaTime of one third, so no time is dropped at the slowest rate.

The three rates also separate the panel from the stages. When the panel is found hidden, five flags are raised at 60 frames per second, one at 10 and none at 4. A panel tied to the frame counter could not satisfy all three rows. Each row calls Launch(), which closes the previous run and loads fresh content, so frames are counted from zero every time. SCOPED_TRACE names the rate if a check fails.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// A reference whose target is already destroyed. The target lives in a scene of its own that ends
+// with this function; the scene is dormant, so the component never wakes.
+template <class T>
+engine::Ref<T> Gone() {
+  engine::Scene scene;
+  scene.SetDormant(true);
+  engine::Ref<T> ref = scene.CreateObject("Gone")->AddComponent<T>();
+  return ref;
+}
+
 // Every hub member in its own object, the hub listing them all.
 class HubTest : public ::testing::Test {
  protected:
@@ -47,7 +57,8 @@
   }
 
   // The batch holds activation back until the end of this method, so the hub is fully filled in
-  // before the controller hands it out. Tests set `flags` and `dropPanel` before calling it.
+  // before the controller hands it out. Tests set `flags`, `dropPanel` and `losePanel` before
+  // calling it.
   // Within the fixture this method hides the class of the same name, which is why the field below
   // is written `::Build`.
   void Build() {
@@ -77,6 +88,19 @@
     // Still inside the batch, so the slot is empty by the time the wiring runs. The `panel`
     // pointer stays valid and can still be counted.
     if (dropPanel) hub->panelController.Reset();
+    // A slot that was filled, but whose target is destroyed before the wiring runs.
+    if (losePanel) hub->panelController = Gone<PanelController>();
+  }
+
+  void SetEveryFlag() {
+    flags.SFX = flags.VFX = flags.Build = flags.Upgrade = flags.Boost = flags.Reward = true;
+    flags.Settings = flags.IAP = flags.Stats = flags.Tutorial = flags.World = true;
+  }
+
+  // The controller hands the hub out each time it is enabled, so this runs the wiring again.
+  void Rewire() {
+    hub->gameController->SetEnabled(false);
+    hub->gameController->SetEnabled(true);
   }
 
   // Counts the components whose own `referenceManager` is this hub. The lambda is generic because
@@ -95,6 +119,7 @@
   engine::Runtime runtime;
   GamePreferences flags;
   bool dropPanel = false;
+  bool losePanel = false;
   // Build() fills this pointer and the manager pointers below, so they may be read only after it
   // has run.
   ReferenceManager* hub = nullptr;
@@ -130,8 +155,7 @@
 }
 
 TEST_F(HubTest, EveryFlagSetHandsAllEighteen) {
-  flags.SFX = flags.VFX = flags.Build = flags.Upgrade = flags.Boost = flags.Reward = true;
-  flags.Settings = flags.IAP = flags.Stats = flags.Tutorial = flags.World = true;
+  SetEveryFlag();
   Build();
   EXPECT_EQ(Handed(), 18);
 }
@@ -143,6 +167,39 @@
   // managers behind it, although their own slots are filled.
   EXPECT_EQ(Handed(), 1);  // the controller itself only
   EXPECT_FALSE(variables->referenceManager);
+}
+
+TEST_F(HubTest, ADestroyedReferenceEndsTheWiringLikeAnEmptyOne) {
+  losePanel = true;
+  Build();
+  // Not merely empty: the slot once pointed at something.
+  ASSERT_TRUE(hub->panelController.expired());
+  EXPECT_EQ(Handed(), 1);
+  EXPECT_FALSE(variables->referenceManager);
+}
+
+TEST_F(HubTest, AMissingReferenceStopsTheFlaggedManagersToo) {
+  SetEveryFlag();
+  dropPanel = true;
+  Build();
+  EXPECT_EQ(Handed(), 1);
+}
+
+TEST_F(HubTest, ARepairedHubIsHandedOutWhenTheControllerIsEnabledAgain) {
+  dropPanel = true;
+  Build();
+  ASSERT_EQ(Handed(), 1);
+  hub->panelController = panel;
+  Rewire();
+  EXPECT_EQ(Handed(), 7);
+}
+
+TEST_F(HubTest, FlagsSetLaterCountWhenTheControllerIsEnabledAgain) {
+  Build();
+  ASSERT_EQ(Handed(), 7);
+  SetEveryFlag();
+  Rewire();
+  EXPECT_EQ(Handed(), 18);
 }
 
 TEST(SingletonTest, InstanceCreatesTheNamedObjectOnceAndAgainAfterDestruction) {
@@ -169,6 +226,40 @@
   EXPECT_EQ(SFX_Controller::Instance(), third);
   EXPECT_EQ(VFX_Controller::Instance()->gameObject().name(), "VFX");
   EXPECT_EQ(IdleManager::Instance()->gameObject().name(), "IdleManager");
+}
+
+TEST(SingletonTest, SoundsWithUnsetOrDestroyedSourcesDoNothing) {
+  engine::Runtime runtime;
+  // Created by Instance(), so none of its sources is set.
+  SFX_Controller* sfx = SFX_Controller::Instance();
+  ASSERT_NE(sfx, nullptr);
+  void (SFX_Controller::*const sounds[])() = {
+      &SFX_Controller::PlayClickSound,    &SFX_Controller::PlaySuccessSound,
+      &SFX_Controller::PlayFailSound,     &SFX_Controller::PlayBonusSound,
+      &SFX_Controller::PlayChopSound,     &SFX_Controller::PlayClankSound,
+      &SFX_Controller::PlayHandOverSound, &SFX_Controller::PlayCashSound,
+      &SFX_Controller::PlayUnlockSound,   &SFX_Controller::PlayBuildingSound,
+      &SFX_Controller::PlayEnemyPopSound, &SFX_Controller::PlayCannonSound,
+  };
+  for (auto sound : sounds) EXPECT_NO_THROW((sfx->*sound)());
+  EXPECT_NO_THROW(sfx->PlayPickupSound(1));
+  sfx->clickSFX = Gone<engine::AudioSource>();
+  sfx->pickupSFX = Gone<engine::AudioSource>();
+  EXPECT_NO_THROW(sfx->PlayClickSound());
+  EXPECT_NO_THROW(sfx->PlayPickupSound(1));
+}
+
+TEST(SingletonTest, AnInstanceOfAnEndedRuntimeIsNotHandedOutInTheNext) {
+  {
+    engine::Runtime ended;
+    ASSERT_NE(SFX_Controller::Instance(), nullptr);
+  }
+  engine::Runtime runtime;
+  SFX_Controller* fresh = SFX_Controller::Instance();
+  ASSERT_NE(fresh, nullptr);
+  // The scene tells them apart; the address alone could be a reused one.
+  EXPECT_EQ(&fresh->gameObject().scene(), &runtime.scene());
+  EXPECT_EQ(runtime.scene().FindGameObjectsWithTag("Untagged").size(), 1u);
 }
 
 class SplashTest : public gametest::GameFixture {};
@@ -254,4 +345,51 @@
   EXPECT_FALSE(Asset<RD_IdleData>("RD_IdleData")->loadUpgrade);
 }
 
+// How many stages have raised their load flag.
+int Raised(const RD_IdleData& data) {
+  return data.loadIdleManager + data.loadReward + data.loadBoost + data.loadBuild +
+         data.loadUpgrade;
+}
+
+TEST_F(SplashTest, AReloadHalfwayThroughStartUpBeginsTheStagesAgain) {
+  Launch();
+  ToFrame(40);
+  const auto& data = *Asset<RD_IdleData>("RD_IdleData");
+  ASSERT_EQ(Raised(data), 2);
+  content->ReloadScene();
+  Frames(1);  // the reload takes effect at the end of this frame
+  // The counts below keep clear of the stages' own frames, which the plain launch pins.
+  Frames(15);
+  EXPECT_EQ(Raised(data), 0);
+  EXPECT_LT(Get<engine::FillBar>("Canvas/Splash/LoadingBar")->fraction(), 0.2f);
+  EXPECT_TRUE(Find("Canvas/Splash")->activeSelf());
+  Frames(15);
+  EXPECT_EQ(Raised(data), 1);
+  EXPECT_TRUE(data.loadIdleManager);
+  Frames(80);
+  EXPECT_EQ(Raised(data), 5);
+}
+
+TEST_F(SplashTest, PanelKeepsItsTimeAtFastAndSlowFrameRates) {
+  // 2.5 s after the first frame is frame 151, 26 and 11. The frames checked leave one frame of
+  // slack on either side, as the summed deltas are not exact.
+  struct Case {
+    int fps;
+    int shown;
+    int hidden;
+    int raised;  // stages passed by the `hidden` frame
+  };
+  const Case cases[] = {{60, 149, 152, 5}, {10, 24, 27, 1}, {4, 9, 12, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    Launch();
+    engine::GameObject* panel = Find("Canvas/Splash");
+    runtime->Run(c.shown, 1.0 / c.fps);
+    EXPECT_TRUE(panel->activeSelf());
+    runtime->Run(c.hidden - c.shown, 1.0 / c.fps);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Raised(*Asset<RD_IdleData>("RD_IdleData")), c.raised);
+  }
+}
+
 }  // namespace
